Storing a sample game's thumbnail and level document in seedGames goes through a loop over pairs that hold a path and a pointer, which needs its own comment to be understood. Make this step read plainly, with the same files, errors and byte total, so that it is easier to maintain.

For each game, seedGames builds a braced list of two std::pair objects, each holding a destination path and a pointer to the contents, and unpacks them through structured bindings. The pointers are there only because a list of pairs would otherwise copy the loaded strings, and a comment has to say so. The loop also mixes two concerns, writing the files and adding up their sizes, inside the larger loop that publishes the games.

There are always exactly two files, with different folders, suffixes and members of SeedGame, so a loop saves very little. I prefer a small function, writeGameFiles, that makes the two writeFileAtomically calls one after the other and passes game.png and game.level directly. A named struct in place of the pair would make the fields clearer, but it would keep the pointers and the loop. Putting both results into one list and checking them afterwards would be shorter, but it would attempt the level write even after the image write had failed, which the present loop does not do.

The order has to stay: image first, then level, and both before publishGame. The new function returns at the first failure, already wrapped by seedError, so seedGames must pass that error on without wrapping it a second time. The sizes can be added together once both writes succeed, because a failure returns an error and the partial total is never used. The comment about writing before publishing remains true and belongs beside the call.

Take a game named Harbour with a 2000-byte image and a 500-byte level. Today stored grows by 2000 and then by 500; with the new lines it grows by 2500 at once. If the levels folder is missing, the image is written, the level write fails and the game is not published, under the present lines and the new ones alike. A test should pin down both cases: the returned total with both files' contents, and the failed level write that leaves the game unlisted.

@@ -86,6 +86,15 @@
     return games;
 }
 
+// Writes the game's image and level files under dataDir; the first failed write ends it.
+base::Result<void> writeGameFiles(const SeedGame& game, const std::filesystem::path& dataDir) {
+    const auto png = storage::writeFileAtomically(dataDir / "images" / (game.name + ".png"), game.png);
+    if (!png) return seedError(png.error().message);
+    const auto level = storage::writeFileAtomically(dataDir / "levels" / (game.name + "_CustomLevel.txt"), game.level);
+    if (!level) return seedError(level.error().message);
+    return base::okResult();
+}
+
 }  // namespace
 
 base::Result<std::uint64_t> seedGames(const std::filesystem::path& seedDir, const std::filesystem::path& dataDir,
@@ -98,15 +107,10 @@
     // The list shows the newest publication first: publish the last game first.
     for (auto it = games->rbegin(); it != games->rend(); ++it) {
         const SeedGame& game = *it;
-        // The pairs hold pointers to the loaded contents, so the loop does not copy them.
-        for (const auto& [file, bytes] : {std::pair{dataDir / "images" / (game.name + ".png"), &game.png},
-                                          std::pair{dataDir / "levels" / (game.name + "_CustomLevel.txt"), &game.level}}) {
-            // Both files are written before the game is published, so a failed write never leaves
-            // a published game of this seed without its files.
-            if (auto written = storage::writeFileAtomically(file, *bytes); !written)
-                return seedError(written.error().message);
-            stored += bytes->size();
-        }
+        // Both files are written before the game is published, so a failed write never leaves
+        // a published game of this seed without its files.
+        if (auto written = writeGameFiles(game, dataDir); !written) return written.error();
+        stored += game.png.size() + game.level.size();
         auto claim = store.publishGame(game.name, account);
         if (!claim) return seedError(claim.error().message);
         if (*claim == storage::Claim::takenByOther) return seedError(game.name + " belongs to another account");
